When a page's web process ends while its window is holding a close request, the user may never get the native question. Nothing reacts to the process going, and a liveness probe that fails is taken as proof that the page is alive. The request is then dropped and the window stays open with a dead page. If the web view reports its process gone while a request is waiting, the user should be asked straight away. A probe that fails should also lead to the question. The user must still be asked once per held request.

A watch exists because a window holds a close request for its page, and it ends in one of two ways: `stop` removes it, or `ask` puts the question to the user. That choice rests on whether the page can still deal with the request itself. A page whose web process has ended certainly cannot, yet the watch has no notion of that state today. It knows about timers, about the `notify::is-web-process-responsive` signal and about the result of the probe script.

The damaging part is in `on_probe_done`. It calls `webkit_web_view_evaluate_javascript_finish`, unreferences the value if there is one, frees the error if there is one, and then forgets which of the two it got. Unless the probe was cancelled, it goes on to `stop` with the comment that the page runs scripts. That comment is only true when a value came back. An evaluation that fails, for instance because there is no process left to run it, takes the same path and removes the watch.

Take a grace time of 3000 ms, a probe time of 1000 ms and a window labelled "main" whose web process crashes 500 ms after the request. At present nothing happens at 500 ms, because `requested` connects no handler for the crash. At 3000 ms the web view probably still reports the page as responsive, since that property concerns unanswered input, so the probe starts. If it fails, the finish function returns null and sets `raw`, the error is freed, the cancellable is not cancelled, and `stop("main")` erases the watch. `ask_` is never called and the request is lost.

WebKitGTK emits `web-process-terminated` on the web view when its process ends, so I connect to that in `requested`, next to the responsiveness handler. In the same example the handler runs at 500 ms and calls `ask`, which sets `asked`, removes the pending grace timer and calls `ask_("main")`. There is no reason to wait for the remaining 2500 ms, because the held request went with the process and cannot be answered any more.

The signal alone is not enough. If the process has already ended before the close request arrives, the signal has been emitted before the watch connects, so the watch never hears of it. The grace time then runs out as usual, and if the view is reported responsive the probe is the only evidence left. That is why `on_probe_done` also has to tell a value from a failure. With a null value it should find the watch and call `ask`; with a value it should call `stop` as it does now.

Conversely, correcting only the probe result would leave a gap. The host may well reload a page after a crash, and a reload that finishes within the grace time gives the probe a healthy new page. That page runs the script "0" without trouble, but it has never seen the close request, so the watch would stop for the wrong reason. Reacting to the signal settles the matter before a replacement page can vouch for the one that is gone.

I considered reading the termination reason and treating a crash, an exceeded memory limit and a termination through the API differently. In each case the page that held the request is gone, so the distinction would change nothing for the user. If the host ends the process itself after the question has been put, `asked` is already true and `ask` returns at once. The handler can therefore ignore its second argument.

The callback needs somewhere to live without changing the class declaration. `Watch` is only declared in the class and is defined here, so a static member function of `Watch` fits. As a member of a nested class it may call the private `ask` of its owner, which a free function in the anonymous namespace could not do. The aggregate initialisation `Watch{this, label, view}` still works, because the new handler id has a default and comes after the first three members.

The lifetime rules carry over. The watch pointer goes to a second signal, so `stop` has to disconnect that handler too, otherwise a later termination would reach a freed watch. Both disconnects need the view to exist, which is already the condition stated there. If `ask_` leads to `stop` while the signal is being emitted, disconnecting the running handler is allowed in GObject, and `ask` does not touch the watch after calling `ask_`.

A crash during the probe can be reported twice, once by the signal and once by the failed evaluation. If the signal comes first, `ask` cancels `probe_cancel`, and `on_probe_done` returns at its cancellation check. If the failed evaluation comes first, `ask` sets `asked`, and the later signal finds it set. The user gets one question in either order. The cancellation check must stay ahead of the new branch, because the owner pointer in the token may only be followed while the probe is not cancelled, and a newer watch may exist under the same label.

The script "0" has nothing in it that could throw, so a failure says something about the page or its process, not about the script. Should it fail for another reason, the consequence is a question that the user can decline, which is far milder than a request that silently disappears. For the caller, the visible difference is that `ask` can now be called before the grace time is over, and that a failed probe leads to it. The call still comes from the main loop, and never from within `requested`.

Tests should pin down four cases: a process ending during the grace time produces one question without waiting for the timer; a process ending during the probe produces one question and not two; a request made after the process has ended leads to the question once the probe fails; and a healthy page that returns a value still ends its watch without a question. It is also worth ending the process after `stop`, to confirm that neither handler remains connected. `webkit_web_view_terminate_web_process` is a convenient trigger for these.

@@ -2,8 +2,10 @@
  * Keeps one watch per window label from a held close request until the page proves alive, the user
  * has answered or the window goes. When the grace time ends, an unresponsive page goes straight to
  * the question, and one still reported responsive must first run a small script within the probe
- * time. Timers, the signal handler and the script's callback all run from the main loop and meet
- * in two ends: stop, which removes the watch, and ask, which keeps it.
+ * time. A page whose web process ends during the watch can no longer answer, so it goes to the
+ * question at once, and a probe script that fails counts against the page, not for it. Timers, the
+ * signal handlers and the script's callback all run from the main loop and meet in two ends: stop,
+ * which removes the watch, and ask, which keeps it.
  */
 #include "platform/gtk/unanswered_close_gtk.hpp"
 
@@ -15,9 +17,14 @@
   WebKitWebView* view;
   guint timer = 0;
   gulong responsive_handler = 0;
+  gulong terminated_handler = 0;
   GObjectPtr<GCancellable> probe_cancel;
   bool grace_over = false;
   bool asked = false;
+
+  // Handler of "web-process-terminated"; `data` is the watch. As a member of the nested struct it
+  // may call the owner's private ask.
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data);
 };
 
 namespace {
@@ -46,7 +53,10 @@
   watch->timer = g_timeout_add(static_cast<guint>(grace_.count()), &UnansweredCloses::on_grace_over, watch.get());
   watch->responsive_handler = g_signal_connect(view, "notify::is-web-process-responsive",
                                                G_CALLBACK(&UnansweredCloses::on_responsive_changed), watch.get());
-  // The map holds a pointer to the watch, so the address given to the timer and the signal stays
+  // Reports only a process that ends from now on. One that ended earlier shows when the probe fails.
+  watch->terminated_handler = g_signal_connect(view, "web-process-terminated",
+                                               G_CALLBACK(&Watch::on_process_terminated), watch.get());
+  // The map holds a pointer to the watch, so the address given to the timer and the signals stays
   // valid as the map changes.
   watches_.emplace(label, std::move(watch));
 }
@@ -59,6 +69,7 @@
   if (watch.probe_cancel) g_cancellable_cancel(watch.probe_cancel.get());
   // The view must still exist here, so a watch has to be stopped before its web view is destroyed.
   g_signal_handler_disconnect(watch.view, watch.responsive_handler);
+  g_signal_handler_disconnect(watch.view, watch.terminated_handler);
   watches_.erase(it);
 }
 
@@ -77,6 +88,16 @@
   auto& watch = *static_cast<Watch*>(data);
   // A change during the grace time needs no action, as on_grace_over reads the property itself.
   if (watch.grace_over && !webkit_web_view_get_is_web_process_responsive(watch.view)) watch.owner->ask(watch);
+}
+
+// The held request went with the process, whatever the reason it ended for, so there is nothing left
+// to wait for. A page loaded afterwards would pass the probe without knowing of the request, which
+// is why this does not wait for the grace time to end.
+void UnansweredCloses::Watch::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                                    gpointer data) {
+  auto& watch = *static_cast<Watch*>(data);
+  // During the probe this also cancels the script, so its failure does not lead to ask again.
+  watch.owner->ask(watch);
 }
 
 // The web view marks a page unresponsive only after input it has sent goes unanswered; a
@@ -101,18 +122,26 @@
 void UnansweredCloses::on_probe_done(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<ProbeToken> token(static_cast<ProbeToken*>(data));
   GError* raw = nullptr;
-  if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &raw))
-    g_object_unref(value);
+  const GObjectPtr<JSCValue> value =
+      adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &raw));
   if (raw) g_error_free(raw);
   // A cancelled probe belongs to a watch that was stopped or has already asked. Going on could end
-  // a newer watch under the same label.
+  // a newer watch under the same label, or ask about it too early.
   if (g_cancellable_is_cancelled(token->cancel.get())) return;
+  UnansweredCloses& owner = *token->owner;
+  if (!value) {
+    // The script itself cannot throw, so a failure means that the page could not run it, for
+    // instance because its web process had ended before the close request came.
+    auto it = owner.watches_.find(token->label);
+    if (it != owner.watches_.end()) owner.ask(*it->second);
+    return;
+  }
   // The page runs scripts: it has the request and deals with it itself.
-  token->owner->stop(token->label);
+  owner.stop(token->label);
 }
 
 void UnansweredCloses::ask(Watch& watch) {
-  // The timer and the responsiveness signal can both lead here, but the user is asked once. The
+  // The timers, both signals and a failed probe can all lead here, but the user is asked once. The
   // watch stays in the map, so further close requests start nothing new until stop is called.
   if (watch.asked) return;
   watch.asked = true;
